The watermark dialog tests follow a user who goes through with a step, but not one who changes their mind partway. Please cover the declined answers: No to the delete question, Cancel in the colour chooser (also after a colour was already accepted in the same editor), Cancel in the editor after picking a colour, and Cancel in the editor of a new watermark. In these cases the list, and what OK on the list dialog then saves, must be what it would be without the declined step. Otherwise a slip there could silently change or lose a user's watermark.

The opening comment states what these tests are about: new, edit and delete, with OK saving the list and Cancel reloading it. That describes the two ways out of the list dialog. It says nothing about the smaller decisions inside it, where the user is asked something and declines. Those are separate paths through the program, so they need their own cases.

The danger in such a path is that it looks like success. If the delete handler ignored the answer of its message box, a user who clicks No would lose the watermark, and a test that answers Yes would still pass. The same holds for a colour chooser whose return value is not checked. Only a test that declines can tell a handler that respects the answer from one that does not.

The support code already allows this. ScriptMessageBox takes any result, so IDNO can be queued as easily as IDYES. ScriptChooseColor takes a bool, with false standing for Cancel, next to a colour. No new scripting facility is needed, and the work stays within the tests.

I choose to follow each refusal with OK on the list dialog and then read the section. Ending with Cancel on the list would be weaker, because Cancel reloads the list and would hide damage done in memory. With OK, whatever the list holds is written out, so a watermark wrongly removed or recoloured shows up in SectionValues.

For the chooser, I queue a refusal that still carries RGB(0, 128, 0). As a number, that colour is 128 times 256, which is 32768. The loaded entry is red, 255. If the program took the colour in spite of the refusal, the saved value would start with 72,45,32768, which is the result expected after an accepted green. The new case expects kTopSecret back unchanged, and it also checks that the working record's colour is 255 before OK is clicked on the list. A refusal carrying the same red would prove nothing, so the green matters.

A second chooser case covers a user who accepts green, opens the chooser again and cancels it. Here the right result is not the loaded 255 but the earlier 32768. This separates two meanings of Cancel: keeping what the editor holds now, and going back to what the entry held when the editor opened. The first is what a user expects from a colour chooser. I expect the program to behave this way, because an accepted colour has to live in the editor until its OK. The two answers are queued in the order of the two clicks.

The third colour case reverses the roles: the chooser is accepted and the editor is cancelled. The green has then reached the editor but must go no further. I check the working record inside the dialog and the section afterwards, because the two could go wrong independently. The record could be altered while the list element stays intact, and the preview would then probably show a colour that the list does not have.

For a new watermark, the editor is given the text COPY before it is cancelled. Without a text, OK would probably be disabled, and the case would show little more than that an empty watermark is not added. With COPY typed I first check that OK is enabled, so Cancel is the only thing that keeps the watermark out. The rows read before the editor opens are compared with the rows read after it closes, and the context's list must still count 2: one watermark and the row for none.

Comparing whole lists of rows is better here than comparing their number. A wrongly renamed row leaves the count alone, whereas a comparison with the earlier contents catches it. It also avoids writing down the text of row 0, which probably comes from a string resource and is not what the case is about.

The delete case loads two watermarks and selects the second, so that a removal could not be confused with emptying the list. I clear the recorded calls with Boxes(), queue IDNO and click the delete button. Boxes() must then hold one message. Without that check the case would also pass if the button did nothing at all, and the refusal would never have been put to the test. I compare the number of boxes and not the text, since I do not want to pin a string id here that I have not confirmed.

After the No, the rows are the same, row 2 is still selected and the delete button is still enabled, so the user can go on from where they were. Clicking OK must then save both kTopSecret and kDraft, in that order. The entries are written to the section in that order, and I expect loading and saving to keep it. The expected vector has a comma between its elements, and the preprocessor does not treat braces as grouping, so the whole expression needs parentheses inside EXPECT_EQ.

The three colour cases share the same steps: select a row, queue the editor's scenario and click the edit button. The scenario has to be queued before the click, because the modal dialog runs inside it, and a dialog with no scenario is a fault. I put these steps into a fixture helper called EditRow, next to RunList, which does the comparable job for the list dialog. It takes the row as a parameter, and the scenario itself must end the editor. The case for a new watermark does not use it, since it goes through a different button and needs no selection.

The checks rely on how the lists are counted. Row 0 stands for none, so the first watermark is row 1 and the second is row 2. That is why the colour cases edit row 1, and why a list loaded with one watermark counts 2. An off-by-one here would not fail quietly, because the edit and delete buttons have probably nothing to act on when row 0 is selected.

The opening comment should mention the refusals too, since a reader uses it to find out what is covered. The added cases clear no section of the settings file themselves. Accepting a colour probably writes the custom colours to the settings file, but the fixture has to deal with that already for an accepted chooser, so I expect no leftovers. Nothing in the dialogs has to change, and if one of these cases fails, the fault most likely lies in the handler that received the refusal.

@@ -1,6 +1,7 @@
 // The watermark dialogs: what they send the preview, the custom colours of
 // the colour chooser, and new, edit and delete with OK saving the list and
-// Cancel reloading it.
+// Cancel reloading it. Backing out of one step, by No to the delete question
+// or Cancel in the colour chooser or the editor, undoes that step alone.
 #include "ui_pages/watermark_dialog.h"
 
 #include <cstring>
@@ -119,6 +120,13 @@
   }
   INT_PTR RunList(const std::function<void(HWND)>& scenario) {
     return RunModal(IDD_WATERMARK_LIST, WatermarkDlg, scenario);
+  }
+  // Opens the editor on a row of the list and plays the scenario in it. The scenario is queued
+  // before the click, which returns once the editor has closed, and has to end the editor itself.
+  void EditRow(HWND d, int row, const std::function<void(HWND)>& scenario) {
+    plat::user::UserSelect(GetDlgItem(d, IDC_WMK_LIST), row);
+    ScriptDialog(nullptr, scenario);
+    Click(d, IDC_WMK_EDIT);
   }
   // Row 0 is there even without watermarks and stands for none, so the first watermark is row 1
   // and the size is one more than their number.
@@ -303,6 +311,40 @@
             std::vector<std::u16string>{u"72,45,32768,0,0,400,0,0,Arial,,TOP SECRET,,,3,0,0"});
 }
 
+TEST_F(WatermarkDialogTest, ColourChooserCancelKeepsTheColour) {
+  LoadList({{u"W0000729", kTopSecret}});
+  // The refusal carries a green, so a colour taken in spite of it would show.
+  plat::user::ScriptChooseColor(false, RGB(0, 128, 0));
+  RunList([&](HWND d) {
+    EditRow(d, 1, [&](HWND e) {
+      Click(e, IDC_WMK_COLOR);
+      Click(e, IDOK);
+    });
+    EXPECT_EQ(ctx_->watermarkWork.record.color, 255u);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(SectionValues(), std::vector<std::u16string>{kTopSecret});
+}
+
+// Cancel keeps what the editor holds, not what the entry held when the
+// editor opened.
+TEST_F(WatermarkDialogTest, ColourChooserCancelKeepsAnEarlierChoice) {
+  LoadList({{u"W0000729", kTopSecret}});
+  // One answer for each of the two clicks, in their order.
+  plat::user::ScriptChooseColor(true, RGB(0, 128, 0));
+  plat::user::ScriptChooseColor(false, RGB(0, 0, 255));
+  RunList([&](HWND d) {
+    EditRow(d, 1, [&](HWND e) {
+      Click(e, IDC_WMK_COLOR);
+      Click(e, IDC_WMK_COLOR);
+      Click(e, IDOK);
+    });
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(SectionValues(),
+            std::vector<std::u16string>{u"72,45,32768,0,0,400,0,0,Arial,,TOP SECRET,,,3,0,0"});
+}
+
 TEST_F(WatermarkDialogTest, NewWatermarkIsSavedOnOk) {
   LoadList({{u"W0000729", kTopSecret}});
   RunList([&](HWND d) {
@@ -329,6 +371,25 @@
   EXPECT_NE(Dm()->abReserved476[0] | Dm()->abReserved476[1], 0);
 }
 
+TEST_F(WatermarkDialogTest, NewWatermarkCancelledInTheEditorIsNotAdded) {
+  LoadList({{u"W0000729", kTopSecret}});
+  RunList([&](HWND d) {
+    const std::vector<std::u16string> before = ListItems(d);
+    ScriptDialog(nullptr, [&](HWND e) {
+      UserType(GetDlgItem(e, 1011), u"COPY");
+      // OK could be clicked, so Cancel alone keeps the watermark out.
+      EXPECT_TRUE(Enabled(e, IDOK));
+      Click(e, IDCANCEL);
+    });
+    Click(d, IDC_WMK_NEW);
+    EXPECT_EQ(ListItems(d), before);
+    // The one watermark and the row for none.
+    EXPECT_EQ(ctx_->watermarkList->count, 2);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(SectionValues(), std::vector<std::u16string>{kTopSecret});
+}
+
 TEST_F(WatermarkDialogTest, CancelReloadsTheList) {
   LoadList({{u"W0000729", kTopSecret}, {u"W0000388", kDraft}});
   RunList([&](HWND d) {
@@ -342,6 +403,25 @@
   // again. The count includes the row for none: 1 + 2 = 3.
   EXPECT_EQ(ctx_->watermarkList->count, 3);
   EXPECT_EQ(SectionValues().size(), 2u);
+}
+
+TEST_F(WatermarkDialogTest, DeleteAnsweredNoKeepsTheWatermark) {
+  LoadList({{u"W0000729", kTopSecret}, {u"W0000388", kDraft}});
+  RunList([&](HWND d) {
+    plat::user::UserSelect(GetDlgItem(d, IDC_WMK_LIST), 2);
+    const std::vector<std::u16string> before = ListItems(d);
+    // Empties the record of boxes, so the check below sees only the delete question.
+    Boxes();
+    ScriptMessageBox(IDNO);
+    Click(d, IDC_WMK_DELETE);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(ListItems(d), before);
+    EXPECT_EQ(SendDlgItemMessageW(d, IDC_WMK_LIST, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_TRUE(Enabled(d, IDC_WMK_DELETE));
+    // OK and not Cancel: a reload would hide an entry lost from the list in memory.
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(SectionValues(), (std::vector<std::u16string>{kTopSecret, kDraft}));
 }
 
 TEST_F(WatermarkDialogTest, DeletingTheLastLeavesNoWatermarkChosen) {
@@ -377,6 +457,21 @@
     EXPECT_EQ(std::u16string(ctx_->watermarkWork.record.text), u"TOP SECRET");
     EXPECT_EQ(ctx_->watermarkWork.record.size, 72);
     EXPECT_EQ(ListItems(d)[1], u"TOP SECRET");
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(SectionValues(), std::vector<std::u16string>{kTopSecret});
+}
+
+TEST_F(WatermarkDialogTest, ColourChosenInACancelledEditorIsDropped) {
+  LoadList({{u"W0000729", kTopSecret}});
+  plat::user::ScriptChooseColor(true, RGB(0, 128, 0));
+  RunList([&](HWND d) {
+    EditRow(d, 1, [&](HWND e) {
+      Click(e, IDC_WMK_COLOR);
+      Click(e, IDCANCEL);
+    });
+    // The accepted green got as far as the editor and must stop there.
+    EXPECT_EQ(ctx_->watermarkWork.record.color, 255u);
     Click(d, IDOK);
   });
   EXPECT_EQ(SectionValues(), std::vector<std::u16string>{kTopSecret});
